`--program` takes only a number today, although plug-ins give their programs names and those names are what a player remembers. `--program Lead` is refused even when the plug-in has a program called Lead. Let the option also accept a program's name, in any case. Numbers in the plug-in's range keep their meaning, and a name that fits several programs is refused as a usage error.

The block under `if (options.program)` passes the text to `std::from_chars` and throws a `kExitUsage` failure unless the whole text is a number from 0 to `e.numPrograms - 1`. `options.program` is already a `std::optional<std::string>`, and it is read only after the plug-in is loaded and opened, because the range belongs to the plug-in. The names are available from the same object at that point: `programName(p)` fills `result.program` once the program is selected. The text is therefore refused only because the code never compares it with those names.

I move the lookup into a helper, `findProgram`, which returns a program number, so the `effBeginSetProgram`, `effSetProgram` and `effEndSetProgram` calls stay as they are. The helper tries the number first, with the same conditions as now, so every text that selects a program today still selects the same one. Trying names first would change that for a plug-in that has a program named "2" at some other position. Only when the text is not a number in range does the helper compare it with each program's name, ignoring case, as factory presets are already found by name in any case.

Take a plug-in with eight programs, where program 3 is named "Lead". Under the present lines, `--program lead` leaves `p` at -1, `from_chars` reports an error, and the render ends with a message that the plug-in has programs 0..7. Under the new lines the number check fails in the same way, the loop matches index 3, and program 3 is selected. `--program 3` returns 3 before any name is read. `--program 80` is out of range and fails today; it now selects a program if one is actually named "80", and otherwise ends with the same message as before.

Two edge cases need a decision. Some plug-ins probably give many programs the same name, and taking the first match would silently render with a program the user may not have meant. A second match therefore throws `kExitUsage`, names two of the matching numbers and asks for the number. An empty text is refused today and has to stay refused, so the loop does not run for it; otherwise it would match a program without a name. A plug-in with no programs never enters the loop either and still gets the "no programs" message.

A test should pin down that a name in a different case selects the same program as its number, that an in-range number wins over a program with that number as its name, that a duplicated name fails with `kExitUsage`, and that an unknown name and an empty text keep the present message. It still has to be checked that `programName` returns the right name for a program that is not selected, since until now this block asks only after selecting. The command's help text probably describes `--program` as a number and may deserve a word about names later.

@@ -1,6 +1,7 @@
 #include "host/render.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -205,6 +206,39 @@
     const Plugin& plugin;
 };
 
+bool sameInAnyCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The program that --program means: a number in the plug-in's range or
+// else a program's name, in any case.
+int32_t findProgram(const Plugin& plugin, const std::string& text)
+{
+    const int32_t count = plugin.effect().numPrograms;
+    int32_t number = -1;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec == std::errc{} && end == text.data() + text.size() && number >= 0 && number < count)
+        return number;
+
+    const std::string refused = "--program " + text + ": " + plugin.title() + " has ";
+    int32_t found = -1;
+    // An empty text must not pick a program that has no name.
+    for (int32_t i = 0; i < count && !text.empty(); ++i) {
+        if (!sameInAnyCase(plugin.programName(i), text))
+            continue;
+        if (found >= 0)
+            throw Failure(kExitUsage, refused + "several programs of that name, " + std::to_string(found) + " and " +
+                                          std::to_string(i) + " among them; give the number");
+        found = i;
+    }
+    if (found < 0)
+        throw Failure(kExitUsage,
+                      refused + (count > 0 ? "programs 0.." + std::to_string(count - 1) : "no programs"));
+    return found;
+}
+
 std::string frequencyText(double rate)
 {
     char text[32];
@@ -254,14 +288,9 @@
     plugin->dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(in.sampleRate()));
     plugin->dispatch(effSetBlockSize, 0, options.blockSize);
     if (options.program) {
-        // The range is the plug-in's, so the number is read only now.
-        int32_t p = -1;
-        const std::string& text = *options.program;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), p);
-        if (ec != std::errc{} || end != text.data() + text.size() || p < 0 || p >= e.numPrograms)
-            throw Failure(kExitUsage, "--program " + text + ": " + result.plugin + " has " +
-                                          (e.numPrograms > 0 ? "programs 0.." + std::to_string(e.numPrograms - 1)
-                                                             : "no programs"));
+        // The range and the names are the plug-in's, so the text is read
+        // only now.
+        const int32_t p = findProgram(*plugin, *options.program);
         plugin->dispatch(effBeginSetProgram);
         plugin->dispatch(effSetProgram, 0, p);
         plugin->dispatch(effEndSetProgram);
